When the server's context is cancelled, a client that is connected but idle keeps its connection and thread until it sends something or hangs up. Cancellation should end such connections promptly and take no further requests, while an answer already in progress can still be sent.

runConnection hands the descriptor to ipc::Serve and waits for it to return. ipc::Serve notices a cancelled context only between frames, so a thread blocked in a read for the peer's next frame learns nothing from the cancellation. The connection then lasts as long as the peer chooses, and its thread lasts with it.

The context already offers what is needed. OnCancel runs a callback on the cancelling thread, or at once if the context is already cancelled, and that callback can call shutdown on the socket. I choose SHUT_RD over SHUT_RDWR because a handler may be producing a reply at that moment, and closing the writing side as well would turn that reply into a write error. Closing the descriptor from the callback would be worse, since the connection thread still uses the number. A watcher thread per connection would also work, but it would double the thread count for no gain.

The delicate part is lifetime. The callback holds a plain descriptor number, so it must be gone before UniqueFd closes that descriptor. RemoveCallback guarantees that the callback is not running and will not run once it returns. A small class that registers in its constructor and unregisters in its destructor, declared after fd, is therefore destroyed first on every way out. The callback must not block, and shutdown does not. OnCancel does not fire when a deadline expires, so this covers explicit cancellation only.

Take a client that connects, sends nothing and stays open. Today its thread keeps waiting after cancellation; with the change the read returns 0, which is a clean end between frames, and nothing is logged as an error. A client that has sent 2 of the 4 header bytes now gets its connection closed with "unexpected EOF" in the log, where today the thread waits for the other 2 bytes. A test should cancel with an idle client connected and expect end of stream on the client's side, and should also check that a reply from a handler running during cancellation still arrives.

@@ -69,6 +69,24 @@
   SocketFile file_;
   std::mutex mu_;
   bool closed_ = false;  // guarded by mu_
+};
+
+// Ends the reading side of a connection when ctx is cancelled, so that a
+// thread waiting for the peer's next request sees the end of the stream.
+// The writing side stays open for the answer to a request being handled.
+// Must be destroyed before fd is closed: the callback cannot run after
+// that, so it never reaches a descriptor number that was handed out again.
+class ReadStopper {
+ public:
+  ReadStopper(const base::Context& ctx, int fd)
+      : ctx_(ctx), id_(ctx_.OnCancel([fd] { ::shutdown(fd, SHUT_RD); })) {}
+  ~ReadStopper() { ctx_.RemoveCallback(id_); }
+  ReadStopper(const ReadStopper&) = delete;
+  ReadStopper& operator=(const ReadStopper&) = delete;
+
+ private:
+  base::Context ctx_;
+  uint64_t id_;
 };
 
 // Makes room for the socket at path. Only what an earlier run leaves there
@@ -141,6 +159,7 @@
 
 void runConnection(ConnJob job) {
   base::UniqueFd fd(job.fd);
+  ReadStopper stopper(job.ctx, fd.get());  // declared after fd, so destroyed before it
   base::FdStream conn(fd.get());
   auto st = ipc::Serve(job.ctx, conn, *job.d);
   if (!st) base::Log("vetra-app: conn closed with error: " + st.error().text());
